On DOS, "README." and "README" name the same file, but here a name with an empty extension is not found when only "README" exists, and creating it leaves a file whose name ends in a dot. Such names should mean the plain name, unless an entry spelled with the dot exists.

FindOnDisk compares the whole base of a name with the names on disk. After the exact spelling it lists the directory and accepts an entry whose capitalized code page 437 form equals wanted, which is Capitalized(split.base). With base "README." and only "readme" on disk, wanted is "README." and the entry gives "README", so the function returns std::nullopt. LocateTarget then sets exists to false and builds the path from ToUtf8(split.base), so a new file really gets the name "README.". DOS stores the name and the extension as separate fields, so an empty extension cannot differ from none.

I want the plain name to be a fallback in FindOnDisk rather than cutting the dot before any look-up. A POSIX directory can hold an entry that really ends in a dot, and today it is found under that spelling in any case. Cutting the dot first would make that entry unreachable. With the fallback, every name that is found now still resolves to the same entry, and only a search that would return std::nullopt tries again. LocateTarget needs the same rule for a name that does not exist yet, so a small helper serves both places.

The helper drops the dot only when it is the first dot in the name, is also the last character, and has something before it. So "README." becomes "README", while ".", "..", "A.B." and "README.." stay as they are. The second search gets a name without that dot, so it cannot repeat again. For "README." with "readme" on disk, the result becomes "readme" instead of std::nullopt. In an empty directory, LocateTarget yields "README" instead of "README.".

Callers will notice this beyond opening. Create on "README." now truncates an existing "README", CreateNew answers kFileExists for it, and Delete and Rename act on it too. That matches DOS, where these are one file. The header says that a new file gets its name as given, which no longer holds for an empty extension, so the comment above LocateTarget should state the exception. Tests should pin down opening through the dotted name, the name on disk after Create, the refusal by CreateNew, and the precedence of an entry that really ends in a dot.

@@ -141,7 +141,16 @@
   return names;
 }
 
-// The name on disk (UTF-8) of base in directory, ignoring case; the exact spelling first.
+// DOS keeps name and extension apart, so an empty extension is none: "README." is "README".
+// "." and ".." stay as they are.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const bool emptyExtension = dot != std::string_view::npos && dot > 0 && dot + 1 == name.size();
+  return emptyExtension ? name.substr(0, dot) : name;
+}
+
+// The name on disk (UTF-8) of base in directory, ignoring case; the exact spelling first,
+// the name without an empty extension last.
 std::optional<std::string> FindOnDisk(const SplitName& split) {
   if (split.base.empty()) return std::nullopt;
   const std::string exact = ToUtf8(split.base);
@@ -152,6 +161,8 @@
     const auto dosName = Cp437Name(name);
     if (dosName && Capitalized(*dosName) == wanted) return name;
   }
+  const std::string_view plain = WithoutEmptyExtension(split.base);
+  if (plain.size() < split.base.size()) return FindOnDisk({split.directory, std::string(plain)});
   return std::nullopt;
 }
 
@@ -167,14 +178,14 @@
 }
 
 // The path under which a file is (re)created: an existing entry of that name in any case,
-// else the name as given.
+// else the name as given, but without an empty extension.
 std::uint16_t LocateTarget(std::string_view name, std::string& path, bool& exists) {
   SplitName split;
   if (const std::uint16_t code = Split(name, split)) return code;
   if (!IsDirectory(split.directory) || split.base.empty() || HasWildcard(split.base)) return kPathNotFound;
   const auto onDisk = FindOnDisk(split);
   exists = onDisk.has_value();
-  path = split.directory + (exists ? *onDisk : ToUtf8(split.base));
+  path = split.directory + (exists ? *onDisk : ToUtf8(WithoutEmptyExtension(split.base)));
   return kOk;
 }
 
